The draw preparation tests only change a component's state between calls to PrepareDraw, so nothing pins down what happens when a BeforeDraw hook enables or disables a component while the frame is being prepared. Cover that case: a component disabled before its turn, one re-enabled before or after its turn, and one that disables itself. Otherwise a picture could be wrongly skipped or drawn stale without a test noticing.

Painter is the component the draw tests use, and its BeforeDraw does one thing: it appends its letter to the shared log. It has no way to touch another component from inside the hook, so a test built on it can only call SetEnabled or SetActive before or after PrepareDraw. What happens when the state changes in the middle of the walk is therefore unchecked. BeforeDraw is an ordinary virtual hook, and nothing in its contract forbids switching a component on or off there.

The smallest remedy is to give Painter a public `act`, a `std::function<void()>` that BeforeDraw runs after writing the letter. It goes through `std::exchange(act, nullptr)`, so it is cleared before it is called and fires in one draw only. The following draw then shows the settled state without any reset in the test. Writing the letter first is only a matter of style: a component that disables itself appears in the log for the draw in which it acted either way, since its hook still runs to the end. A parameterised table of cases would also work, but there is only one kind of pass here and a handful of situations, so a single test that moves from one state to the next is shorter and easier to read.

Take painters a, b and c, all started and all drawn once. With the present Painter, a draw in which a should switch c off cannot be expressed: the hook only logs, so the log is "abc". With `act` set on a to disable c, c loses its turn and the log is "ab". If a then enables c in the next draw, c still lies ahead in the order, so the log is "abc". The mirror case has c disable a, which still gives "abc" because a has already run. When c enables a again, the log for that draw is "bc", and a returns in its own place in the one after, giving "abc".

These expectations rest on the engine's description of PrepareDraw, which promises BeforeDraw on every started, active component in registration order. They also assume that the draw walk checks the flags as it reaches each component, as the update passes do. The engine declares one walk template that takes the hook's flag as a parameter, so the draw very probably shares it, but that still has to be checked against the implementation.

The test should make a first draw with everything enabled before it changes anything, because the engine fills its list of drawn components only once a frame has been drawn. It should also clear the log before every draw, so that each expectation names just the letters of that draw. A small local lambda does both and returns the log. The existing assertions in the draw tests are unaffected, since an empty `act` leaves BeforeDraw writing its letter exactly as it does now.

@@ -133,13 +133,17 @@
 }
 
 // Pictures brought up to date before drawing: only when a frame is drawn, in the order added, and
-// only for started components that are active.
+// only for started components that are active. A painter may act once, in a chosen draw.
 class Painter : public Component {
   public:
     Painter(std::string* log, char letter) : log_(log), letter_(letter) {}
+    std::function<void()> act;
 
   protected:
-    void BeforeDraw() override { *log_ += letter_; }
+    void BeforeDraw() override {
+        *log_ += letter_;
+        if (act) std::exchange(act, nullptr)();
+    }
 
   private:
     std::string* log_;
@@ -175,6 +179,34 @@
     engine.Advance(0.02);
     engine.PrepareDraw();
     EXPECT_EQ(log, "abcd");
+}
+
+// Hooks that enable or disable painters while the frame is being prepared.
+TEST(PrepareDraw, FollowsTheFlagsOfTheMoment) {
+    Engine engine;
+    std::string log;
+    auto* a = engine.CreateObject("A")->AddComponent<Painter>(&log, 'a');
+    auto* b = engine.CreateObject("B")->AddComponent<Painter>(&log, 'b');
+    auto* c = engine.CreateObject("C")->AddComponent<Painter>(&log, 'c');
+    const auto draw = [&] {
+        log.clear();
+        engine.PrepareDraw();
+        return log;
+    };
+    engine.Advance(0.02);
+    ASSERT_EQ(draw(), "abc");
+    a->act = [&] { c->SetEnabled(false); };
+    EXPECT_EQ(draw(), "ab") << "disabled before its turn";
+    a->act = [&] { c->SetEnabled(true); };
+    EXPECT_EQ(draw(), "abc") << "enabled before its turn";
+    c->act = [&] { a->SetEnabled(false); };
+    EXPECT_EQ(draw(), "abc") << "disabled after its turn";
+    c->act = [&] { a->SetEnabled(true); };
+    EXPECT_EQ(draw(), "bc") << "enabled after its turn";
+    EXPECT_EQ(draw(), "abc") << "back in its place";
+    b->act = [&] { b->SetEnabled(false); };
+    EXPECT_EQ(draw(), "abc") << "disabled in its own hook";
+    EXPECT_EQ(draw(), "ac");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, UpdateOrder,
